The quality rows in the three-group report test are written as ten bare positional arguments each, so what sets one row apart from the next is hard to see. Make each row show only its key and how it differs from an ordinary row, with the stored data unchanged.

The report test fills 质量 with five direct calls to `quality`, each passing ten positional arguments. Most of them repeat: the object is always 0, the unit is always "%", and three of the five rows name TFe. What matters to the checks is buried among them. In the row for grade 30 it is the `true` near the end, and in the row for grade 31 it is the empty string in the middle. A reader has to know the parameter order of `quality` to connect either one with the comment about average rows and rows without a component name.

The reserve rows just above already avoid this: `reserveRow` takes the key and a map of named columns. I want the quality rows to read the same way, so the fixture gets a `qualityRow` that builds an ordinary row (TFe, 30, "%", no average, order 101) and lays the given columns over it using `with`. I keep calling `quality` for the base row because it already knows the column names, and I leave its signature alone because the shared fixture's `completeRegistration` uses it too.

The stored values have to stay identical, since the report is compared with a golden file. `quality` takes type and grade as strings while `reserveRow` takes integers, so `qualityRow` accepts integers and converts them with `QString::number`: 70010 and 32 still arrive as "70010" and "32". For y1 at grade 30, the present call passes `true` and 102, and `quality` stores the flag as 1. The new call names 均值标识 as 1 and 显示序号 as 102, which gives the same row. For y2, the overrides Cu and 1 replace TFe and 30, while the order stays 101.

The five rows also keep their insertion order, in case the report depends on it. A misspelt column name in the overrides would become an extra column, so the insert should fail rather than pass quietly. No new case is needed, because the existing golden comparison covers these rows.

@@ -54,6 +54,14 @@
                                  {"矿石品级", grade},
                                  {"矿产组合码", 1}},
                                 fields));
+    }
+    // A quality row of an ore-row key: a TFe content of 30 % that is no average, with the columns in
+    // `fields` merged over it.
+    void qualityRow(const QString& djh, int mineral, int type, int grade, const QVariantMap& fields = {})
+    {
+        insert("质量", with(quality(djh, mineral, 0, QString::number(type), QString::number(grade), "TFe", 30,
+                                    "%", false, 101),
+                            fields));
     }
 };
 
@@ -121,12 +129,12 @@
     reserveRow(y5, 11001, 70010, 30, {{"资源量类型", "333"}, {"金属量3", 1}});
 
     // y1 has quality rows for grades 32, 30 and 31, but y5 has none, although it has reserve rows.
-    insert("质量", quality(y1, 11001, 0, "70010", "32", "TFe", 30, "%", false, 101));
+    qualityRow(y1, 11001, 70010, 32);
     // An average row and a row without a component name hold no composition.
-    insert("质量", quality(y1, 11001, 0, "70010", "30", "TFe", 30, "%", true, 102));
-    insert("质量", quality(y1, 11001, 0, "70010", "31", "", 1, "%", false, 103));
-    insert("质量", quality(y2, 22001, 0, "1", "1", "Cu", 1, "%", false, 101));
-    insert("质量", quality(y3, 11001, 0, "70010", "32", "TFe", 30, "%", false, 101));
+    qualityRow(y1, 11001, 70010, 30, {{"均值标识", 1}, {"显示序号", 102}});
+    qualityRow(y1, 11001, 70010, 31, {{"组分名", ""}, {"组分值", 1}, {"显示序号", 103}});
+    qualityRow(y2, 22001, 1, 1, {{"组分名", "Cu"}, {"组分值", 1}});
+    qualityRow(y3, 11001, 70010, 32);
 
     const auto result = runChecks(true, true, true);
     // The failure message prints the run's error description before the outcome and the report are
